When a compiled file, or a later file of the same revision, holds a second label block for a name that already has a label, the whole block is ignored. If the first block has only an English text and the second one brings the Chinese text, the label stays without Chinese although the package contains it. A later block for a known name and revision should supply the languages that the label still lacks. Texts that the label already has must stay as they are, and the number of labels must not change.

For each candidate block, loadLabelStrings builds key from the revision and the name and asks labelIndex whether that key is known. If it is, the loop sets from to s + f and continues. The block has passed its structural checks by then, but its tagged texts are never looked at. The first block for a name and revision therefore decides alone which languages the label has.

That is too strict, because a label is by nature a set of texts by language. DdLabel keeps a map from the language tag to the first text of that tag. The rule "first text wins" makes sense for each language, but the present condition applies it to the whole block. A second block with a language that the first one lacks contradicts nothing, and it is still dropped.

Take a file where the name pv_unit is followed first by a block holding |en|Unit and later by a block holding |zh|单位. Today the second block meets a known key and is skipped, so the label ends with en alone. With the change, the scan of the second block finds that zh is missing and adds it, so the label has both texts. If the later block holds |en|Units|de|Einheit instead, en stays Unit and only de is added.

I want to extend the existing record and not append a second DdLabel for the same key. A second record would change the length of the labels list, and the index can point a key at only one position, so one of the two records would be unreachable by key. With the merge, labelIndex stays untouched: it already gives the position of the label, and the new texts go into that entry's map. The label also keeps the fileName of the file that introduced it, which is reasonable because that file still supplied the name and the first text.

I could call parseDictionaryStrings on the repeated block and filter the pairs, but that decodes every text only to throw most of them away. Repeated blocks probably carry the same languages as the first in the usual case. So I prefer a small helper, missingLabelTexts, which runs scanDictionaryStrings over the block and calls taggedText only when the language is neither in the label nor already found in this block. Texts that are empty after trimming are not stored, so an empty tag does not block a later, real text of the same language.

The load meter needs care in two places. Reading repeated blocks is new work, so each tag in them costs kUnitsPerTag through the pass's own DdScanWork. I do not hand that object to scanDictionaryStrings itself, because positions in the block count from the block's start while the pass counts from the start of the file. The bytes of the block are still covered, since the pass goes on from s + f and counts its way there. The comment on kUnitsPerTag has to mention this second use.

The other place is the memory that is kept. A new label charges a map node, the tag and the text for each pair, and an added language keeps exactly the same things. I put that sum into labelTextBytes and use it for both cases, so that the two cannot drift apart. The bytes are charged before the map is written, and if keep returns false the reader returns at once, as it does for a new label. If the work runs out while the tags are read, the helper stops early; any texts it has found by then are refused by keep, because the meter is already past its limit.

Where the scan resumes does not change. A repeated block is still passed over as a whole, whether it adds something or not, so no candidate inside it is newly considered. The path for unknown names also stays the same: it parses the block with parseDictionaryStrings, and it still sets blockWithoutText when nothing is found. It only takes the block from a shared local variable, which wraps the file's bytes without copying them.

Because the key contains the revision, blocks of the same name in different revisions remain separate labels. Files of one revision do complete each other, and the order in which they are read decides which text of a language is first. The visible effect is that labels() can return more texts per label, and whatever takes a Chinese or English label from there probably fills gaps that are empty today.

A test should load two blocks of one name with en and zh and expect one label with both texts. It should also check that a second en text does not replace the first, that a new language beside it is still added, that a tag with an empty text adds nothing, and that the same name under another revision gets its own label. A case with the two blocks in two files of one revision should pin down that fileName stays that of the first file.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -37,8 +38,9 @@
 // Work units of a dictionary text taken from a file beside the pass over its bytes: its record,
 // its hash and key, its share of sorting the keys and of looking for repeats.
 constexpr qint64 kUnitsPerDictionaryText = 320;
-// Work units of a tag read for the ranges of a file beside the pass over its bytes: its entry,
-// the look for the end of its text and for its leading spaces.
+// Work units of a tag read for the ranges of a file, or for the languages of a repeated label
+// block, beside the pass over its bytes: its entry, the look for the end of its text and for its
+// leading spaces or its language.
 constexpr qint64 kUnitsPerTag = 32;
 
 // The text with every character case-folded on its own, as comparisons that ignore letter case
@@ -227,6 +229,32 @@
     if (printableAsciiText(bytes, start, end, &first, &last) && first < last)
         return QString::fromLatin1(first, last - first);
     return QString::fromUtf8(bytes.constData() + start, end - start).trimmed();
+}
+
+// The texts of a label block in the languages that `known` has no text of, the first of each
+// language. A text is decoded only when its language is missing; every tag read is counted in
+// `work`, and the scan ends once the meter is past its limits.
+QMap<QString, QString> missingLabelTexts(const QByteArray& block, const QMap<QString, QString>& known,
+                                         DdScanWork* work)
+{
+    QMap<QString, QString> missing;
+    scanDictionaryStrings(block, [&](const QString& language, qsizetype start, qsizetype end) {
+        if (!work->spend(kUnitsPerTag))
+            return false;
+        if (known.contains(language) || missing.contains(language))
+            return true;
+        const QString text = taggedText(block, start, end);
+        if (!text.isEmpty())
+            missing.insert(language, text);
+        return true;
+    });
+    return missing;
+}
+
+// The bytes a label keeps for one of its texts: a map node, the language tag and the text.
+qint64 labelTextBytes(const QString& language, const QString& text)
+{
+    return DdLoadBudget::kBlockBytes + DdLoadBudget::textBytes({language, text});
 }
 
 // A dictionary text by the hash of its text and language (the high 32 bits) and its position among
@@ -908,7 +936,20 @@
         }
         const QString name = QString::fromLatin1(data.constData() + b + 1, int(h));
         const QString key = revisionNameKey(revision, name);
+        const QByteArray block = QByteArray::fromRawData(data.constData() + s, f);
         if (labelIndex.contains(key)) {
+            // A later block of a known name gives its label the languages it lacks; the texts the
+            // label has, and its file, stay those of the earlier blocks.
+            const int known = labelIndex.value(key);
+            const QMap<QString, QString> missing = missingLabelTexts(block, m_labels.at(known).texts, &work);
+            if (!missing.isEmpty()) {
+                qint64 added = 0;
+                for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+                    added += labelTextBytes(it.key(), it.value());
+                if (!m_loadBudget.keep(added, DdLoadBudget::Kind::Texts))
+                    return;
+                m_labels[known].texts.insert(missing);
+            }
             from = s + f;
             continue;
         }
@@ -918,8 +959,7 @@
             from = z + 1;
             continue;
         }
-        const QList<std::pair<QString, QString>> pairs =
-            parseDictionaryStrings(QByteArray::fromRawData(data.constData() + s, f));
+        const QList<std::pair<QString, QString>> pairs = parseDictionaryStrings(block);
         if (pairs.isEmpty()) {
             blockWithoutText = true;
             from = z + 1;
@@ -930,7 +970,7 @@
         qint64 bytes = DdLoadBudget::listBytes<DdLabel>(1) + DdLoadBudget::textBytes({name, key})
             + DdLoadBudget::hashBytes<QString, int>(2);
         for (const auto& [language, text] : pairs)
-            bytes += DdLoadBudget::kBlockBytes + DdLoadBudget::textBytes({language, text});
+            bytes += labelTextBytes(language, text);
         if (!m_loadBudget.keep(bytes, DdLoadBudget::Kind::Texts))
             return;
         DdLabel label;
